The opened-file test claims that the setting for new documents does not matter, but it runs under the LF setting alone. It also leaves out files with mixed line breaks and never checks what an insertion writes. Cover these, so that a regression cannot silently mix a file's line breaks.

OpenedFilesFollowTheirOwnText sets kNewLineEnding to kNewLineLf once and then opens three files. Its comment says "whatever the setting", yet the case "a\nb" expects LineEndings::Lf while the setting is LF too. That case would still pass if opening a file without "\r\n" wrongly took the setting's kind. No case has the kind LineEndings::Mixed, and the loop stops at LineEndingKind(), so the bytes that an insertion puts into an opened file are not checked.

I make the setting part of each case and apply it before the document is made. "a\nb" then runs under both settings, and under kNewLineCrLf the expected Lf can come only from the file's text. Looping over both settings around the whole table would also work, but it doubles every case and nests the body deeper, while the one case that opposes the CRLF setting is enough. Since "a\nb" appears twice, the trace has to name the setting as well as the bytes.

Two cases cover Mixed: "a\r\nb\nc", which has both kinds, and "a\rb", which has a lone "\r". LineEndings documents both as Mixed, with "\r\n" written into them, so the comment above the test should say that too. For the insertion I use ID_LINE_BREAK, which already gives "<BR>\r\n" in a new CRLF document. I put the caret at position 0 explicitly, so that the expected text does not depend on where loading leaves it.

With "a\nb" under kNewLineCrLf, the test should see Lf and then the text "<BR>\na\nb"; today this combination is not run. With "a\r\nb\nc" under kNewLineLf, it should see Mixed and then "<BR>\r\na\r\nb\nc". Comparing the whole text also pins down that the insertion leaves the file's existing line breaks as they are. The three present combinations of setting, bytes and kind stay in the table, so no check is lost.

@@ -69,23 +69,33 @@
 }
 
 // An opened file keeps following its own text, whatever the setting: one without line breaks gets
-// "\r\n", as it always did.
+// "\r\n", as it always did, and so does one with mixed line breaks or a lone "\r". What is inserted
+// follows the file, and the line breaks already in it stay.
 TEST_F(NewDocumentLineEndings, OpenedFilesFollowTheirOwnText) {
-    settings.SetValue(settings::kNewLineEnding, settings::kNewLineLf);
     const struct {
+        int setting;
         const char* bytes;
         LineEndings kind;
+        const char* withBreak;  // the text after Line Break at its start
     } cases[] = {
-        {"a\r\nb", LineEndings::Crlf},
-        {"a", LineEndings::Crlf},
-        {"a\nb", LineEndings::Lf},
+        {settings::kNewLineLf, "a\r\nb", LineEndings::Crlf, "<BR>\r\na\r\nb"},
+        {settings::kNewLineLf, "a", LineEndings::Crlf, "<BR>\r\na"},
+        {settings::kNewLineLf, "a\nb", LineEndings::Lf, "<BR>\na\nb"},
+        {settings::kNewLineCrLf, "a\nb", LineEndings::Lf, "<BR>\na\nb"},
+        {settings::kNewLineLf, "a\r\nb\nc", LineEndings::Mixed, "<BR>\r\na\r\nb\nc"},
+        {settings::kNewLineLf, "a\rb", LineEndings::Mixed, "<BR>\r\na\rb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.setting == settings::kNewLineLf ? "setting LF" : "setting CRLF");
+        settings.SetValue(settings::kNewLineEnding, c.setting);
         NewDocument d(settings);
         d.host.store.files["/any/page.htm"] = c.bytes;
         ASSERT_TRUE(d.doc.OnOpenDocument("/any/page.htm"));
         EXPECT_EQ(d.h.text.LineEndingKind(), c.kind);
+        d.h.text.SetSelection(0, 0, true);
+        ASSERT_TRUE(d.h.view.ExecuteCommand(ID_LINE_BREAK));
+        EXPECT_EQ(d.h.text.GetText(), c.withBreak);
     }
 }
 
